A level build stops at the first faulty level source, so a designer who has broken several levels learns about them one run at a time. When the build fails on levels, its error text should name the faulty levels together, one per line in name order, each with its own reason. Renaming an element type can break a whole folder, so name at most twenty levels and give the number of the rest. A single faulty level should produce the same text as today, and a failed build should write no level files beyond those it writes today.

The level loop in `BuildLevels` returns through `Fail` as soon as a source cannot be read, `CompileLevelSource` refuses it, or its level file cannot be written. Because the paths are sorted first, the reported level is the lowest-numbered faulty one, and nothing is said about the levels after it. Yet the sources do not depend on each other: each one is compiled against the same catalog into its own `LevelData`. One faulty level is therefore no reason to leave the later ones unexamined.

This costs most when one cause affects many levels. Level sources name element types as the definition file does, so renaming a type there breaks the levels that use it. Today the designer has to fix one file, build again, read the next error and repeat. A single run can already find the faulty levels, since the compile step needs only the source text and the catalog.

I move the body of the loop into a helper, `BuildLevel`, which keeps the read, compile and write steps in their present order and still reports through `Fail`. The loop then records a failure and goes on, instead of returning. The helper has its own `source` and `reason` strings, so text left by one level cannot leak into the next. That did not matter while the first failure ended the function, but it does once the loop carries on.

Simply continuing would have a side effect: valid levels after a faulty one would be written although the build fails. Today the files written before the failure stay and later ones are not touched. I keep that by passing `faults.Empty()` as the `write` argument, so from the first failure on, the remaining sources are compiled but not written. It also settles what happens when writing itself fails. A full disk would probably fail again for each later level, but after the first "cannot write" no further write is attempted, so at most one such line can appear. The later sources are still checked.

The failures go into a small `FaultList`, which joins them with a newline between entries and none at the end. With one faulty level the text is exactly what `Fail` produces now. That matters because the callers, among them the compiler's `main`, the level statistics tool and the level tests, receive a bool and one error string. The signature stays as it is, and a caller that only checks the result needs no change. The alternative would be a vector of errors as an extra parameter, but that would push the joining onto each caller for no gain.

The text needs a limit, because level names have three digits and a folder can hold many of them. After a renamed type, hundreds of nearly identical lines would bury the useful part. I set `MAX_REPORTED_LEVELS` to 20 and finish with one line giving the number of failures not named. The wording "further faulty levels: 1" reads correctly for any number, so no singular form is needed. Counting goes on past the limit, which means the remaining sources still have to be compiled. That is no more compiling than a successful build does.

Take a folder `src` with 001.txt valid, 003.txt faulty, 005.txt valid and 007.txt faulty, where the compiler gives "line 4: A" for 003 and "line 9: B" for 007. At present `levels/001.lvl` is written and the error is the path of 003.txt followed by ": line 4: A"; 007.txt is never opened. With the new loop, `levels/001.lvl` is again the only level file written. The error has that same first line, then a second line with the path of 007.txt followed by ": line 9: B". Level 005 compiles cleanly, so it adds no line and gets no file.

Now take 25 faulty sources, 001.txt to 025.txt. The present code names only 001.txt. The new code names 001 to 020 on twenty lines and ends with "further faulty levels: 5". With exactly 20 faulty sources the closing line is absent, since `Text` adds it only when `count` is greater than the limit. An empty folder, or one with only valid sources, leaves the list empty; the function then returns true and does not touch `error`, as before.

A test should pin down the two-fault case with its order and separator, the unchanged text for one fault, and the absence of `levels/005.lvl` after the failed build when the output folder starts out empty. The limit deserves checks at 20 and 21 faulty levels. The comment above the sort also has to change, because it speaks of the first failure reported. It should now describe the order of the lines and why writing stops.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace levelc {
@@ -25,6 +26,10 @@
 
 namespace {
 
+// One error text names at most this many faulty levels, since a single renamed element type can
+// break a whole folder.
+constexpr size_t MAX_REPORTED_LEVELS = 20;
+
 // The file is truncated first, and the stream state is checked only after close, so a failure
 // while flushing the last bytes also yields false.
 bool WriteBytes(const fs::path& path, const void* data, size_t size) {
@@ -39,6 +44,28 @@
     return false;
 }
 
+// The failures of a build's levels, one line each in the order they are added.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (count < MAX_REPORTED_LEVELS) {
+            if (count > 0) text += '\n';
+            text += fault;
+        }
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    // No line break at the end; failures past the limit are only counted.
+    std::string Text() const {
+        if (count <= MAX_REPORTED_LEVELS) return text;
+        return text + "\nfurther faulty levels: " + std::to_string(count - MAX_REPORTED_LEVELS);
+    }
+
+private:
+    std::string text;
+    size_t count = 0;
+};
+
 // Level sources are named by their three-digit level number.
 bool IsLevelSource(const fs::path& path) {
     // For example "007.txt" qualifies, while "7.txt", "0071.txt" and "007.TXT" do not, since the
@@ -47,6 +74,20 @@
     return path.extension() == ".txt" && stem.size() == 3 && std::all_of(stem.begin(), stem.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// Compiles one level source; its level file is written only when `write` is set.
+bool BuildLevel(const fs::path& path, const ElementCatalog& catalog, bool write, std::string& error) {
+    std::string source;
+    if (!ReadText(path, source)) return Fail(path, "cannot read", error);
+    LevelData level;
+    std::string reason;
+    if (!CompileLevelSource(source, catalog, level, reason)) return Fail(path, reason, error);
+    if (!write) return true;
+    const std::vector<uint8_t> bytes = WriteLevelFile(level);
+    const fs::path out = fs::path("levels") / (path.stem().string() + ".lvl");
+    if (!WriteBytes(out, bytes.data(), bytes.size())) return Fail(out, "cannot write", error);
+    return true;
 }
 
 }  // namespace
@@ -70,18 +111,17 @@
     for (const auto& entry : fs::directory_iterator(levelFolder)) {
         if (IsLevelSource(entry.path())) levels.push_back(entry.path());
     }
-    // Sorting builds the levels in name order, so the first failure reported is the
-    // lowest-numbered faulty level; files written before it stay in place.
+    // Sorting builds the levels in name order, so the failures are reported in that order too.
+    // Files written before the first failure stay in place; later levels are only checked.
     std::sort(levels.begin(), levels.end());
+    FaultList faults;
     for (const fs::path& path : levels) {
-        LevelData level;
-        if (!ReadText(path, source)) return Fail(path, "cannot read", error);
-        if (!CompileLevelSource(source, catalog, level, reason)) return Fail(path, reason, error);
-        const std::vector<uint8_t> bytes = WriteLevelFile(level);
-        const fs::path out = fs::path("levels") / (path.stem().string() + ".lvl");
-        if (!WriteBytes(out, bytes.data(), bytes.size())) return Fail(out, "cannot write", error);
+        std::string fault;
+        if (!BuildLevel(path, catalog, faults.Empty(), fault)) faults.Add(fault);
     }
-    return true;
+    if (faults.Empty()) return true;
+    error = faults.Text();
+    return false;
 }
 
 }  // namespace levelc
